The signing dispatch tests do not check every refusal equally. For a record with an empty DER, and for a DNIe record without a PIN, the test looks at the error text only, so a call that reported success or left a stale signature behind would still pass. The refusals that are checked fully spell out the same expectations in separate loops, and the setup of settings with a PIN is repeated too. Please have each refusal checked for the false result, the empty signature and the exact message, with that expectation and the PIN setup each stated once.

The contract I want these tests to hold is the one that `SignWithRecord` declares: when it returns false, `signature` is empty and `error` holds one Spanish message. That makes three facts per refusal. The `Sign` helper is already built for checking all three, because it starts with a signature of `{9}` and an error of `"old"`, so leftovers from before the call can be told apart from a proper refusal.

`RefusesBeforeAnySignerIsAsked` makes use of that only in part. It exercises four refusals: no data, a certificate with `valid` set to false, a certificate with an empty `der`, and a DNIe record with an empty PIN. All four compare the message. The loop at the end then checks `ok` and the empty signature, but it covers only `noData` and a second signing of `unparsed`. The results for `noDer` and for the missing PIN are temporaries whose `error` is read and whose other two fields are dropped.

Take the `noDer` case. Suppose the dispatch set the error to "El certificado elegido no es válido." but returned without emptying the signature. `Sign` would give back an `Outcome` with `ok` false, `signature` still `{9}` and the expected text. The present line compares only the text, so the test passes. Once all three facts are checked, `out.signature.empty()` is false for `{9}` and the test fails, as it should. The missing PIN behaves the same way: a result of true together with "Se necesita el PIN de firma del DNIe." goes unnoticed today and is caught afterwards.

The cause is that the expectation has no single home. `MessagesOfTheSignersThatCannotSign` writes the same three checks inside its own loop over a table of pairs, while the first test splits them between individual lines and a trailing loop. I therefore put them into one function, `ExpectRefused`, which takes an `Outcome` and the expected message. Each refusal then becomes one call, and a case added later in that form cannot forget one of the checks.

I considered simply adding the two missing outcomes to the trailing loop. That would close the gap, but it would need more named outcomes or more repeated signing, and the message would remain far from the other two checks. Turning the first test into a table like the second does not suit it either, since its cases differ in the record, the settings and the data, so each row would have to carry all three. With a shared function the second test no longer needs its table: two rows and a loop around three checks become two direct calls, for `CertOrigin::Pkcs12` without a path and for the unknown origin 7.

A function has one drawback compared with checks written in the test body: a failing expectation reports the line inside the function and not the line of the case. Both certificate cases even share the same message. I use `SCOPED_TRACE(message)` so that a failure of `ok` or of the signature at least says which refusal text was expected. For the two certificate cases the text alone does not separate the parse flag from the empty DER, but the cases stand next to each other and I accept that. Passing a line number into each call would cost more noise than it is worth here.

The second repetition is the PIN setup. Both the first test and the card test declare a `SignerSettings` and then assign `"1234"` to its `pin`. I move that into `SettingsWithPin`, which lets both tests hold the settings as a constant. The first test currently has to clear the PIN midway to reach its last case, so the meaning of `settings` changes partway through. Passing a fresh `SignerSettings()` for that case says the same thing directly: only `pin` was ever set there, so clearing it leaves exactly the default value.

The card test keeps its own checks. It calls `RunSignerCallback`, which returns the bytes and has no boolean result, so there is no `ok` to examine. Forcing it into an `Outcome` would mean inventing a value for that field. It only takes its settings from the shared function, and the simulated `SCARD_E_NO_SMARTCARD` answer stays as it is.

No expectation is lost. The four messages of the first test and the two of the second are compared character for character as before, and the false result and empty signature are still checked for the cases that had them. The newly checked facts for the empty DER and the missing PIN follow from the declared contract of `SignWithRecord`, so they should hold with the program as it stands. The second signing of `unparsed` goes away because a single result now serves all three checks.

@@ -15,11 +15,26 @@
   return record;
 }
 
+// Settings that carry a signing PIN and nothing else.
+SignerSettings SettingsWithPin() {
+  SignerSettings settings;
+  settings.pin = "1234";
+  return settings;
+}
+
 struct Outcome {
   bool ok;
   Bytes signature;
   std::string error;
 };
+
+// What every refusal owes the caller: false, no signature and this message.
+void ExpectRefused(const Outcome& out, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.signature.empty());
+  EXPECT_EQ(out.error, message);
+}
 
 Outcome Sign(const CertRecord& record, const SignerSettings& settings, const Bytes& data = {1, 2, 3}) {
   Outcome out{false, {9}, "old"};
@@ -28,43 +43,29 @@
 }
 
 TEST(DispatchTest, RefusesBeforeAnySignerIsAsked) {
-  SignerSettings settings;
-  settings.pin = "1234";
-  const Outcome noData = Sign(UsableRecord(CertOrigin::Dnie), settings, {});
-  EXPECT_EQ(noData.error, "No hay datos que firmar.");
+  const SignerSettings settings = SettingsWithPin();
+  ExpectRefused(Sign(UsableRecord(CertOrigin::Dnie), settings, {}), "No hay datos que firmar.");
   CertRecord unparsed = UsableRecord(CertOrigin::Pkcs12);
   unparsed.cert.valid = false;
-  EXPECT_EQ(Sign(unparsed, settings).error, "El certificado elegido no es válido.");
+  ExpectRefused(Sign(unparsed, settings), "El certificado elegido no es válido.");
   CertRecord noDer = UsableRecord(CertOrigin::Pkcs12);
   noDer.cert.der.clear();
-  EXPECT_EQ(Sign(noDer, settings).error, "El certificado elegido no es válido.");
-  settings.pin.clear();
-  EXPECT_EQ(Sign(UsableRecord(CertOrigin::Dnie), settings).error, "Se necesita el PIN de firma del DNIe.");
-  for (const Outcome& out : {noData, Sign(unparsed, settings)}) {
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.signature.empty());
-  }
+  ExpectRefused(Sign(noDer, settings), "El certificado elegido no es válido.");
+  ExpectRefused(Sign(UsableRecord(CertOrigin::Dnie), SignerSettings()),
+                "Se necesita el PIN de firma del DNIe.");
 }
 
 TEST(DispatchTest, MessagesOfTheSignersThatCannotSign) {
   SignerSettings settings;
-  const std::pair<CertOrigin, std::string> cases[] = {
-      {CertOrigin::Pkcs12, "no hay ruta del PKCS#12."},
-      {static_cast<CertOrigin>(7), "Origen de certificado desconocido."},
-  };
-  for (const auto& [origin, message] : cases) {
-    const Outcome out = Sign(UsableRecord(origin), settings);
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.signature.empty());
-    EXPECT_EQ(out.error, message);
-  }
+  ExpectRefused(Sign(UsableRecord(CertOrigin::Pkcs12), settings), "no hay ruta del PKCS#12.");
+  ExpectRefused(Sign(UsableRecord(static_cast<CertOrigin>(7)), settings),
+                "Origen de certificado desconocido.");
 }
 
 TEST(DispatchTest, TheCardsReasonPassesThroughUnchanged) {
   FakePcscState& pcsc = InstallFakePcsc();
   pcsc.connectResult = SCARD_E_NO_SMARTCARD;
-  SignerSettings settings;
-  settings.pin = "1234";
+  const SignerSettings settings = SettingsWithPin();
   std::string error;
   const Bytes signature = RunSignerCallback(UsableRecord(CertOrigin::Dnie), settings, {1}, error);
   EXPECT_TRUE(signature.empty());
